BeginUpdate(0) followed by WriteRow adds a new row, because the row buffer uses 0 to mean an insert; a writer that lost its id gets a duplicate and a success. A batch insert likewise rewrites an existing row and reports success when its callback begins an update. After an insert, a SQLite rowid too large for int32 is cut down, so the caller may get another row's id. Each of these cases should be reported as a failure. No row should be written for the first two, and the unaddressable row should be taken out again.

The row buffer holds one number that carries two meanings. A rowId of 0 tells WriteRow to insert, and any other value names the row to rewrite. BeginUpdate copies its argument into that field with a plain cast to an unsigned number, so the value 0 passes straight through and changes the meaning of the call. The writer asks for an update and gets an insert.

A negative id is already safe by design. BeginUpdate(-1) stores 4294967295, and WriteRow refuses anything above the largest int32. Zero is the one unusable id that this check cannot catch, because the buffer gives it a valid meaning. It is also a likely value for a bad id, since WriteRow itself returns 0 on failure and a caller could pass that result on to BeginUpdate.

Take a layer with three rows and a writer that calls BeginUpdate(0), sets a field and calls WriteRow. On an attribute table the present lines store a fourth row and probably return 4, which a caller testing for a result above 0 reads as a good update. With the new lines the buffer holds 4294967295 instead of 0, WriteRow returns 0, and the table keeps its three rows.

I could make BeginUpdate return false for 0, but I prefer to let WriteRow do the refusing. BeginUpdate returns true for negative ids today, and treating 0 the same way gives unusable ids one behaviour. It also protects a writer that ignores the result of BeginUpdate: if the buffer kept 0, later setters and WriteRow would still insert. Storing a value that WriteRow refuses closes that path whatever the caller checks.

The same confusion exists in InsertRows. It calls BeginInsert, hands control to fill, and passes whatever the buffer then holds to WriteRow. If fill calls BeginUpdate(7) and row 7 exists, the present loop rewrites row 7, receives 7 as the result, and goes on. The batch then returns true although one new row is missing and an old one has changed.

After fill returns, I therefore check that the buffered rowId is still 0 before WriteRow runs. A fill that begins an update makes the batch return false at that index, and the row it named is not touched by the batch. A fill that calls BeginInsert again is still accepted, since that leaves the id at 0. The check also catches BeginUpdate(0) inside fill, because the buffer then holds the refused value. Rows inserted before that index stay, as for any other failure in the batch, and the caller undoes them.

The third case is on the way back from SQLite. InsertRow reads the last rowid as a 64-bit number, casts it to int32 and only then tests whether the result is below 1. The test therefore judges the cut-down value and not the real one. SQLite normally picks one more than the largest rowid in the table, so a store that already holds a very high id can reach this, even if ordinary layers are far from it.

Two values show the difference. A rowid of 4294967301 becomes 5 after the cast, passes the present test, and on a geometry layer the box is then recorded for row 5, which is a different row or none. A rowid of 2147483648 becomes -2147483648 and is refused, but the row has already been stored and stays there. With the range tested on the 64-bit value before the cast, both give 0, and neither reaches the index.

Returning 0 alone is not quite enough here. BeginUpdate takes an int32, so a row above that range cannot be named by a later update through this interface. If the writer skips the failed row and commits the rest, the layer keeps a row that it cannot address. I therefore delete the row by its full 64-bit id before returning. A rowid below 1 takes the same path, because it is just as unusable as an id.

The deletion can fail too. In that case the row remains and the stored row count no longer matches the table, so I set statsDirty_ to have the statistics recomputed. When the deletion succeeds, this insert leaves the table as it was and the flag needs no change. I do not wrap the insert in a savepoint, because that would cost extra statements for every row in order to serve a case that almost never happens. A delete that runs only after a refused id costs ordinary inserts one comparison of the range.

Nothing in the declared interface has to change. The limit, the refused buffer value, the range test and the deletion are local to this source file, and the table name is quoted with AppendQuotedName, which refuses a name that it cannot quote safely. Callers such as the auxiliary layers already test that WriteRow returns more than 0, so they treat the refusal as the failure it is. Writers that pass a positive id to BeginUpdate keep the same buffer content as before.

Tests should pin down each case by looking at the table as well as at the return value. For BeginUpdate(0), WriteRow must return 0 and the number of rows must stay the same, with BeginUpdate(-1) beside it to hold the existing refusal. For InsertRows, a fill that begins an update of an existing row must make the batch return false and leave that row's values alone. For the rowid range, a test can store a row with id 2147483647 directly through SQL and then insert normally: the result must be 0, and no row above 2147483647 may remain.

@@ -9,8 +9,39 @@
 #include "store/sql_names.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Tavrik {
+
+namespace {
+
+// The largest id a row can have: ids are int32 in every call of a layer, while SQLite counts its
+// rowids in 64 bits.
+constexpr std::int32_t kMaxRowId = std::numeric_limits<std::int32_t>::max();
+
+// What the buffer holds for an update of row 0, which names no row. It lies above kMaxRowId, so
+// WriteRow refuses it; a 0 left in the buffer would mean an insert.
+constexpr std::uint32_t kNoRowId = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a rowid of SQLite can be given out as the id of a row.
+constexpr bool IsRowId(sqlite3_int64 rowId) noexcept
+{
+    return rowId >= 1 && rowId <= kMaxRowId;
+}
+
+// Deletes the row just stored under a rowid that is no usable id. It takes the rowid in full,
+// because no int32 may be able to name the row.
+bool RemoveStoredRow(SqliteBase& database, std::string_view table, sqlite3_int64 rowId)
+{
+    std::string sql = "DELETE FROM ";
+    if (!AppendQuotedName(sql, table))
+        return false;
+    sql += " WHERE TAVRIK_ID=" + std::to_string(rowId);
+    return database.Exec(sql);
+}
+
+}  // namespace
 
 // Keeps one RowBuffer for the life of the layer and empties it, so nothing set for the previous
 // row leaks into the next. WriteRow takes a rowId of 0 in the buffer to mean an insert.
@@ -24,11 +55,12 @@
 
 // Clears the buffer first and sets the id afterwards, because the clearing would otherwise drop
 // it. A negative id turns into a large unsigned number (-1 becomes 4294967295), which WriteRow
-// refuses.
+// refuses. An id of 0 is no row either, but in the buffer it would turn the update into an insert,
+// so kNoRowId takes its place and WriteRow refuses that as well.
 bool DataLayer::BeginUpdate(std::int32_t rowId)
 {
     BeginInsert();
-    row_->rowId = static_cast<std::uint32_t>(rowId);
+    row_->rowId = rowId == 0 ? kNoRowId : static_cast<std::uint32_t>(rowId);
     return true;
 }
 
@@ -94,7 +126,9 @@
 // row at once.
 std::int32_t DataLayer::WriteRow(std::vector<IndexEntry>* deferredIndex)
 {
-    if (!row_ || row_->rowId > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+    // An id above the limit comes from a BeginUpdate with a negative id or with 0: there is no such
+    // row to rewrite, and inserting one instead is not what the writer asked for.
+    if (!row_ || row_->rowId > static_cast<std::uint32_t>(kMaxRowId))
         return 0;
     const bool hasGeometry = IsGeometryLayer() && row_->geometry.kind != 0;
     // A shape that breaks its own counts would be read out of bounds when serialized; such a
@@ -108,7 +142,8 @@
 }
 
 // Calls `fill` with each index after the buffer has been cleared, so it has to set every value of
-// its row through the setters. The first failure ends the batch before the collected boxes are
+// its row through the setters. A `fill` that begins an update has left the batch without its new
+// row, which counts as a failure. The first failure ends the batch before the collected boxes are
 // written, and rows already inserted are not undone here: undoing them is up to the caller.
 bool DataLayer::InsertRows(std::size_t count, const std::function<bool(std::size_t)>& fill)
 {
@@ -117,7 +152,11 @@
     if (deferred != nullptr)
         index.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!BeginInsert() || !fill(i) || WriteRow(deferred) <= 0)
+        if (!BeginInsert() || !fill(i))
+            return false;
+        // Any id but 0 was put there by `fill`: WriteRow would rewrite that row and report success
+        // for a row that was never inserted.
+        if (row_->rowId != 0 || WriteRow(deferred) <= 0)
             return false;
     }
     return deferred == nullptr || WriteIndexRows(index);
@@ -242,9 +281,15 @@
     // Read before the index row is inserted, because that is another INSERT on the same connection
     // and could change the value.
     const sqlite3_int64 lastId = sqlite3_last_insert_rowid(owner_->Connection());
+    // Judged in 64 bits, before the narrowing: 4294967301 would become 5, the id of another row. A
+    // row that no caller could name is taken out again instead of staying in the table.
+    if (!IsRowId(lastId)) {
+        // A row that could not be removed still counts, so COUNT is out of date.
+        if (!RemoveStoredRow(*owner_, name_, lastId))
+            statsDirty_ = true;
+        return 0;
+    }
     const auto rowId = static_cast<std::int32_t>(lastId);
-    if (rowId < 1)
-        return 0;
     if (IsGeometryLayer()) {
         if (deferredIndex != nullptr)
             deferredIndex->push_back({rowId, row_->geometry.Bounds()});
